When a touch is still held as the waiting time of `txdat doctor --touch` runs out, the live check judges the driver as if the release had come, and can even report success. It should report a problem saying that no release came, and whether CalibData was renewed.

`wait_for_one_touch` leaves its loop when a release follows the press, but also when `left` drops to 0. The only record of the release is the local `released`, which is lost on return. `TouchSeen` carries `pressed` and `press`, although its comment promises to tell whether the release came. `judge_touch` therefore cannot tell a finished touch from a finger still on the glass, and treats any press as a complete touch.

Take a 30 s wait with button 1 pressed at (400, 300) and never released, and a driver that writes its sample on the press. Under the present lines `fresh(at_release, start)` is true, so the finding is `kOk` with "the driver renewed CalibData before the release", though no release was seen. With the new lines the finding is `kProblem`: "button 1 at (400, 300): no release came within 30 s", followed by the renewed sample and advice to run the check again. If the sample is not fresh, the present code goes past that branch and probably blames the driver for a touch that never ended. The new text says only that CalibData was not renewed while the touch was held.

I move the flag into `TouchSeen` and use it directly in the loop, so there is one record of the release. Waiting past the deadline for the finger to lift would be an alternative, but a stuck button would then hold CalibStart up without limit, against the announced number of seconds. I keep the level at `kProblem` even with a fresh sample, because Kivo takes the sample at the release and that step has not been observed.

The new branch belongs after the check for a missing press and before the freshness check, so a touch that was released is still judged as it is today. A press just before the deadline whose release comes just after it also lands in the new branch, and the advice to try again fits it. A test should pin down a held press with a renewed sample, a held press without one, and an ordinary press and release that still yields `kOk`.

@@ -78,6 +78,7 @@
 struct TouchSeen {
   bool failed = false;  // the wait itself broke; its finding is made
   bool pressed = false;
+  bool released = false;  // false with `pressed`: still held when the wait ended
   PointerButton press;
   int signal_number = 0;
 };
@@ -139,14 +140,13 @@
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     PointerButton event;
-    bool released = false;
-    while (!released && watch.next(&event)) {
+    while (!seen.released && watch.next(&event)) {
       if (event.press && !seen.pressed)
         seen.pressed = true, seen.press = event;
       else if (!event.press && seen.pressed)
-        released = true;
+        seen.released = true;
     }
-    if (released) break;
+    if (seen.released) break;
     const long left = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     if (left <= 0) break;
@@ -188,6 +188,16 @@
                  : "Is the touch screen's input device run by the tavrix driver (xinput list)?"));
     return;
   }
+  if (!seen.released) {
+    f.add(Level::kProblem, kTopic,
+          touch + format(": no release came within %d s; CalibStart is removed again. ", seconds) +
+              (fresh(at_release, start)
+                   ? "CalibData was renewed (" + sample_text(at_release) +
+                         "), but Kivo reads it only at the release"
+                   : "CalibData was not renewed while the touch was held") +
+              "; run the check again and lift the finger sooner");
+    return;
+  }
   if (fresh(at_release, start)) {
     f.add(Level::kOk, kTopic,
           touch + ": the driver renewed CalibData before the release: " + sample_text(at_release));
